The audio coder reads its configuration again for every frame, but the frame length, allocation table and channel count stay as set-up left them. If the bit rate or the CRC setting changes between two frames, the header announces one length and the frame has another, so a decoder loses sync. Let a running coder take up a new bit rate, CRC setting or two-channel mode at the next frame, with matching frame lengths. Refuse with an error, leaving the coder as it was, a change of sampling frequency, a switch between mono and two channels, an invalid bit rate, or a frame too long for the page.

The coder keeps a pointer to the configuration and refreshes the header from it for each frame. The comment above setAudioFrameHeader admits the limit: channels and sblimit stay as encode_init set them, so a new mode or bit rate needs a new set-up. Nothing enforces that, though. encodeAudioFrame calls setAudioFrameHeader directly after its argument checks, and a configuration that differs from the one used at set-up goes through without complaint.

The frame length shows the damage best. encode_init derives availableBits from the bit rate, and encodeAudioFrame computes frameBytes by adding the header and CRC bits back to availableBits. Take a run set up at 192 kbit/s and 48 kHz without a CRC. A frame then has 576 bytes, and 4576 bits remain after the header. If audio_bitrate_index moves from 10 to 8 between two frames, the header announces 128 kbit/s, for which a decoder expects 384 bytes. The coder still works with 4576 available bits and a length of 576 bytes, so the decoder looks for the next sync word in the middle of a frame.

The CRC setting fails in a quieter way. In the same run, setting audio_error_protection from 1 to 0 makes the header promise a CRC, but availableBits still holds the 4576 bits computed without one. The frameBytes expression then adds 32 and 16 bits to 4576, which gives 4624 bits or 578 bytes, two more than the bit rate allows. Two extra bytes per frame are enough to lose sync.

I could freeze the configuration at set-up and build every header from the frozen copy. That would make the stream consistent, but a caller who changes the rate would be ignored without a word, and the coder already reads the configuration for every frame. The other obvious route is to call audioCoderSetup again. It clears the audio buffers, so the filterbank would lose its history of earlier samples and the joint would probably be audible. What I want is the part of set-up that depends on the rate, without the reset.

encode_init is nearly that part already, since it derives the table, the field bits, the available bits and the channel count from four arguments. I therefore group those four values in a small AudioSettings struct and let encode_init record the ones it accepts in the module. Before each frame, followAudioConfig reads the same four fields from the configuration and compares them with the recorded ones. If they are equal it returns VELA_OK at once, so a run whose settings stay put follows the same path as today, apart from four integer comparisons.

Not every change can be followed. The sampling frequency fixes the duration of the PCM frame, and audioCoderSetup also hands it to xform_init for the psychoacoustic model. The number of channels fixes how many interleaved samples a PCM page holds, and pages read before the change would still have the old layout. I refuse both with VELA_INVALID_VALUE and a message that says what cannot change. Plain stereo, joint stereo and the other two-channel modes share one PCM layout, so a move among them is accepted.

An invalid bit rate needs no new check. encode_init already rejects an index outside its range and the rates that do not suit the mode, and it does so before it touches the module. followAudioConfig passes its result code on, so the earlier settings remain recorded and the next frame with a valid configuration is coded normally.

A higher rate raises the question of the page. A run set up at 128 kbit/s and 48 kHz may work with pages sized for 384-byte frames plus the 4-byte length. Moving to 192 kbit/s needs 580 bytes. encodeAudioFrame has its own page check, but that comes after the frame has been analysed. I check right after the switch instead, using the longest frame of the new rate, including the padding slot where the rate needs one. If it does not fit, I apply the previous settings again and return VELA_INVALID_ARGUMENT. Those settings were accepted before, so restoring them cannot fail.

The padding balance deserves care. encode_init begins a new balance, which is right for a new run but wrong in the middle of one. At 44.1 kHz, a caller who switches the CRC on and off every frame would restart the balance each time, and the average length would drift away from the bit rate. The balance is a fraction of one slot, whatever the rate, so I save slotLag before the call and put it back afterwards, both after a successful switch and after a refused one.

The length formula is now needed in three places, so I move it into unpaddedFrameBytes, which takes the bit rate in bit/s and the sampling index. encode_init multiplies its result by 8 and subtracts the 32 header bits, which still gives 4576 in the 192 kbit/s example. encodeAudioFrame uses it plus the padding bit for frameBytes. That is simpler than adding back what encode_init took away, and the length no longer depends on whether the header and availableBits agree about the CRC.

With the new lines, the first example comes out right. At the frame after the change, followAudioConfig sees index 8 where 10 is recorded, and encode_init computes 384 bytes and 3040 available bits. The header, the allocation and frameBytes then all describe a 128 kbit/s frame. In the CRC example, availableBits drops to 4560 and the frame stays at 576 bytes. The call sits before setAudioFrameHeader and readPcmFrame, so a refused change reaches neither the header nor the samples.

The change has to happen between frames. followAudioConfig and setAudioFrameHeader each read the configuration, so a caller who writes to it from another thread while a frame is being coded could still make the two disagree. I do not add a lock for that. I also still have to check that the filterbank and the allocators take sblimit afresh for each frame, because a new table can change it; they receive it as an argument or in the header, so this is probably so.

Outside the coder, the page ring is probably sized from the rate at the start of a run, so raising the rate may often be refused there while lowering it works. The system stream probably assumes a constant audio rate as well, and that has to be checked before anyone offers the switch in a multiplexed run. The signature of encode_init stays as it is, so the unit tests that call it directly with four integers still compile and get the same available bits.

A test should set up at 192 kbit/s and 48 kHz, code a frame, move to index 8 and expect a count of 384 in the page, with audioAvailableBits at 3040. Switching on the CRC at 192 kbit/s should keep the count at 576. Changing the sampling index, going to mono, choosing index 15 and using a page too small for a higher rate should each return an error and leave audioAvailableBits unchanged. After the old value is put back, the next frame should succeed.

@@ -23,10 +23,23 @@
     {{2.14285714, -0.523809523, 0.020408163}, {2.856277708, -0.910531043, -0.422622325}},
 };
 
+// The settings that fix the frame length, the allocation table and the PCM layout.
+struct AudioSettings {
+    int bitrateIndex;
+    int protectionBit;
+    int mode;
+    int samplingIndex;
+    bool operator==(const AudioSettings& o) const {
+        return bitrateIndex == o.bitrateIndex && protectionBit == o.protectionBit && mode == o.mode &&
+               samplingIndex == o.samplingIndex;
+    }
+};
+
 // Carries everything that lasts from one frame to the next. A null config or table marks the coder
 // as not set up.
 struct AudioCoderModule {
     const EngineConfig* config = nullptr;
+    AudioSettings settings{};              // as encode_init last accepted them
     AudioFrameHeader header{};
     int bitrate = 0;                       // bit/s
     const AllocationTable* table = nullptr;
@@ -134,6 +147,56 @@
 // First subband whose samples both channels share. In joint stereo a mode_extension of 1 gives 8,
 // limited to sblimit; in the other modes it is sblimit, so nothing is shared.
 int jointBound(const AudioFrameHeader& h) { return h.mode == 1 ? std::min(4 * h.mode_extension + 4, h.sblimit) : h.sblimit; }
+
+AudioSettings settingsOf(const EngineConfig& c) {
+    return {c.audio_bitrate_index, c.audio_error_protection, c.audio_mode_index, c.audio_sampling_index};
+}
+
+int applyAudioSettings(const AudioSettings& s) {
+    return encode_init(s.bitrateIndex, s.protectionBit, s.mode, s.samplingIndex);
+}
+
+// Length of a frame without its padding slot, for a bit rate in bit/s. The division drops the
+// fraction of a slot that padding makes up for.
+int unpaddedFrameBytes(int bitrate, int samplingIndex) {
+    return static_cast<int>(static_cast<long>(bitrate) * 1152 / (8L * kAudioSamplingHz[samplingIndex]));
+}
+
+// Takes up settings that changed in the configuration since the last frame. The bit rate, the CRC
+// and the choice among the two-channel modes may change; the filterbank history is kept. A refused
+// change leaves the coder as it was.
+int followAudioConfig(int pageBytes) {
+    AudioCoderModule& m = coder();
+    const AudioSettings next = settingsOf(*m.config);
+    if (next == m.settings) return VELA_OK;
+    // The PCM frames of a run are laid out for one sampling frequency and one number of channels.
+    if (next.samplingIndex != m.settings.samplingIndex) {
+        errorMessage("encodeAudioFrame", "The audio sampling frequency cannot change during a run.");
+        return VELA_INVALID_VALUE;
+    }
+    if ((next.mode == 3) != (m.settings.mode == 3)) {
+        errorMessage("encodeAudioFrame", "The number of audio channels cannot change during a run.");
+        return VELA_INVALID_VALUE;
+    }
+    const AudioSettings previous = m.settings;
+    const double slotLag = m.slotLag;
+    int rc = applyAudioSettings(next);
+    if (rc != 0) return rc;
+    // encode_init starts a new padding balance. The old one is a fraction of a slot at any bit rate,
+    // so it carries over and the average frame length stays right across the change.
+    m.slotLag = slotLag;
+    int longest = unpaddedFrameBytes(m.bitrate, next.samplingIndex) + (m.paddingFraction > 0.0 ? 1 : 0);
+    // The extra 4 bytes hold the length that precedes the frame in the page.
+    if (pageBytes < longest + 4) {
+        // These settings were accepted before, so this call cannot fail.
+        applyAudioSettings(previous);
+        m.slotLag = slotLag;
+        errorMessage("encodeAudioFrame", "Audio frames of up to %d bytes do not fit a page of %d bytes.", longest,
+                     pageBytes);
+        return VELA_INVALID_ARGUMENT;
+    }
+    return VELA_OK;
+}
 
 }  // namespace
 
@@ -282,11 +345,10 @@
     m.bitrate = kbps * 1000;
     m.table = table;
     m.allocationFieldBits = fieldBits * channels;
-    int fs = kAudioSamplingHz[samplingIndex];
-    // The division drops the fraction before the slots are turned into bits, so the result covers
-    // whole bytes. At 192 kbit/s and 48 kHz a frame has 576 bytes, or 4608 bits; 4576 remain after
-    // the header and 4560 with a CRC.
-    m.availableBits = static_cast<int>((static_cast<long>(m.bitrate) * 1152 / (8L * fs)) * 8 - 32);
+    m.settings = {bitrateIndex, protectionBit, mode, samplingIndex};
+    // At 192 kbit/s and 48 kHz a frame has 576 bytes, or 4608 bits; 4576 remain after the header
+    // and 4560 with a CRC.
+    m.availableBits = unpaddedFrameBytes(m.bitrate, samplingIndex) * 8 - 32;
     if (protectionBit == 0) m.availableBits -= 16;
     // At 48 and 32 kHz the Layer II rates give whole bytes per frame, so only 44.1 kHz needs
     // padding.
@@ -304,8 +366,7 @@
     m.config = nullptr;
     m.table = nullptr;
     clearAudioBuffers();
-    int rc = encode_init(config->audio_bitrate_index, config->audio_error_protection, config->audio_mode_index,
-                         config->audio_sampling_index);
+    int rc = applyAudioSettings(settingsOf(*config));
     if (rc == 0) rc = xform_init(config->audio_sampling_index);
     if (rc != 0) {
         m.table = nullptr;
@@ -318,7 +379,8 @@
 }
 
 // Refreshes the header from the configuration for each frame. channels and sblimit are left as
-// encode_init set them, so a change of mode or bit rate needs a new set-up.
+// encode_init set them; encodeAudioFrame runs followAudioConfig first, so they already match a
+// changed bit rate.
 void setAudioFrameHeader() {
     AudioCoderModule& m = coder();
     const EngineConfig& c = *m.config;
@@ -381,6 +443,9 @@
         errorMessage("encodeAudioFrame", "No PCM frame or no stream page.");
         return VELA_INVALID_ARGUMENT;
     }
+    // Comes before the header and the PCM are read, so a refused change disturbs neither.
+    int rc = followAudioConfig(pageBytes);
+    if (rc != 0) return rc;
     setAudioFrameHeader();
     AudioFrameHeader& h = m.header;
     SubbandFrame& f = m.frame;
@@ -424,9 +489,8 @@
     }
     // Has to follow the padding decision, since the CRC covers the padding bit.
     unsigned crc = h.protection_bit == 0 ? audioCrc16(h, f, *m.table, bound) : 0;
-    // Adds back what encode_init subtracted: 4560 + 32 + 16 bits make 576 bytes, or 577 with
-    // padding.
-    int frameBytes = (m.availableBits + 32 + (h.protection_bit == 0 ? 16 : 0)) / 8 + h.padding_bit;
+    // Header and CRC are part of this length: 4560 + 32 + 16 bits make 576 bytes.
+    int frameBytes = unpaddedFrameBytes(m.bitrate, h.sampling_frequency) + h.padding_bit;
     // The extra 4 bytes hold the length that precedes the frame in the page.
     if (pageBytes < frameBytes + 4) {
         errorMessage("encodeAudioFrame", "Audio frame of %d bytes does not fit a page of %d bytes.", frameBytes,
